The debug output tests choose the level through ORVANE_DEBUG or through the log capture helper, so several promises of the interface go unchecked. The tests should also pin down:

- a level that the program sets wins over the environment, whether it is set before or after the environment has been asked;
- a new sink takes over from the former one, and a null sink gives standard error its lines again;
- a bare line reaches the sink even when the level is off;
- lines logged by several threads at once stay whole and keep each thread's order.

Applications rely on all of this. The existing checks should keep their strength.

The debug interface has two ways to choose a level. ORVANE_DEBUG sets it from outside, and setDebugLevel sets it from the program. levelsWith covers the first way well: it starts a child, sets or removes the variable, counts the enabled levels, and checks that a later change of the variable has no effect. It never calls setDebugLevel, so the relation between the two ways is untested at this point.

That relation matters because the level is settled lazily. The header says that the stored level lies above every level until the environment has been asked. An implementation that asks the environment too eagerly, or too late, could overwrite what the program has chosen. An application would then see its own setting ignored, depending on whether anything had called debugEnabled before.

I therefore need both orders. In the first, ORVANE_DEBUG is "info", the child counts before the program sets anything, and then it sets trace, off and warning in turn. In the second, the variable is "trace" and the program sets warning before any question has been asked. The header promises that setDebugLevel sets the level for the whole process, so in both orders the program's choice should stand.

The expected values follow from the five entries of kLevels. With "info", levelsWith counts error, warning and info and gives "3" today, and it still gives "3" afterwards. The new first case begins with the same 3 and continues with 5 for trace, 0 for off and 2 for warning, so the child prints "3 5 0 2". The second case prints "2", while a level wrongly taken from the environment would give "5".

Both cases have to run through endingOf and not in the test process itself. A direct call to setDebugLevel would leave its level behind for later tests, and a direct question would settle the level that the environment tests want unsettled. For the same reason I place them before aLevelPutsOutItselfAndWhatIsGraver, which creates a LogCapture in the parent. The child inherits whatever the parent has already settled, so the position matters for the leading 3.

The counting loop currently sits inside the lambda of levelsWith. The new cases need the same count, and a copied loop could drift from it. I move the loop into enabledLevels, which asks debugEnabled for each entry of kLevels and returns the count. levelsWith keeps its environment handling, its later setenv and its " off" marker, so its strings stay the same.

The sink is the second gap. LogCapture installs a sink and removes it again, which suits most tests but hides the handover between two sinks. The header promises that the former sink is called no more once setDebugSink returns, and that null sends lines to standard error again. A test that only uses one capture at a time cannot tell whether a line also went to the former sink.

For this I use a small sink, noteCall, which appends the level and the line to the SinkCalls passed as its context. Two such records with the same function show that the context is replaced too, not just the function pointer. The lines "one" and "two" must be in the first record with error and warning, "three" must be in the second with info, and "four" must be on standard error after the null sink. Comparing whole vectors also catches a line that is delivered twice.

The two records are local variables, so the sink must be gone before they are destroyed. The test sets the null sink before its first expectation, and it uses EXPECT_EQ, so a failed comparison does not leave the function early. noteCall takes no lock, which is fine because only one thread logs to it.

The third gap is the division of work between debugEnabled and debugPrint. The header states that debugPrint does not check the level and that the caller has to. The existing check of a bare line runs under a capture whose default level is debug, with a warning line, so it would pass even if debugPrint filtered by itself. The new case sets off, prints a trace line and expects "unasked 1" from the sink. It runs in a child again, so that off does not silence the tests behind it.

The last gap is concurrency. debugLog is documented for any thread, and the sink may be called by several threads at once. The length test beside the new case logs from a single thread, so a formatting buffer shared between threads would go unnoticed there. Here LogCapture is the right sink, because it guards its lines with a mutex and can return the texts of one operation in order.

Each of three threads gets its own function name in its LogSite and builds its texts from the first letter of that name. Even rounds use 10 letters and odd rounds use 600, followed by the round number, so that short and long lines alternate. Round 0 of the thread "first" is ten times 'f' and then "0". A mixed line would contain a foreign letter or have the wrong length. I expect 300 lines in total and, for each operation, exactly its 100 texts in order. I make no claim about the order between threads, because nothing promises one.

I use ORVANE_LOG_AT with an explicit site in the threads, because ORVANE_LOG_SITE takes __func__, which inside a lambda names the call operator and not the test. The threads are joined before the capture is read, so textOf and the round constant outlive their use, and no second thread is left when a later test calls endingOf, which requires a process with one thread.

This test can only raise the chance of finding a race and cannot prove that there is none. Even so, it fails for any fault that loses, mixes or reorders a thread's lines during the run. The remaining cases are deterministic. All expectations rest on what the header promises, so the library itself should need no change.

@@ -9,6 +9,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace tz::orvane::test
 {
@@ -18,6 +21,9 @@
 
 using platform::debugEnabled;
 using platform::DebugLevel;
+using platform::debugPrint;
+using platform::setDebugLevel;
+using platform::setDebugSink;
 using ::testing::ElementsAre;
 
 constexpr char kLogFile[] = "some_file";
@@ -25,6 +31,26 @@
 
 constexpr DebugLevel kLevels[] = {DebugLevel::error, DebugLevel::warning, DebugLevel::info, DebugLevel::debug,
                                   DebugLevel::trace};
+
+/// How many of kLevels are put out now. This asks for the level, so that it is settled afterwards.
+int enabledLevels()
+{
+    int count = 0;
+    for (DebugLevel const level : kLevels)
+    {
+        count += debugEnabled(level) ? 1 : 0;
+    }
+    return count;
+}
+
+/// What a sink was called with, in order.
+using SinkCalls = std::vector<std::pair<DebugLevel, std::string>>;
+
+/// A sink that notes each call in the SinkCalls given as its context. It takes no lock: only one thread may log to it.
+void noteCall(DebugLevel level, char const* line, void* context)
+{
+    static_cast<SinkCalls*>(context)->emplace_back(level, line);
+}
 
 /// How many levels a process puts out that starts with this environment. The first question settles it, so that a child
 /// asks which has inherited no answer.
@@ -38,13 +64,8 @@
                    // The variable is set or removed before the first debugEnabled call, because
                    // that call settles the level for the rest of the process.
                    environment != nullptr ? setenv("ORVANE_DEBUG", environment, 1) : unsetenv("ORVANE_DEBUG");
-                   int count = 0;
-                   // Counts the enabled levels among the five in kLevels; with "info" that is
-                   // error, warning and info, so 3.
-                   for (DebugLevel const level : kLevels)
-                   {
-                       count += debugEnabled(level) ? 1 : 0;
-                   }
+                   // With "info" the enabled levels are error, warning and info, so 3.
+                   int const count = enabledLevels();
                    // Setting trace after the count must change nothing: no expected string carries
                    // " off", so asking for off must still be false.
                    setenv("ORVANE_DEBUG", "trace", 1);
@@ -72,6 +93,40 @@
     {
         EXPECT_EQ(levelsWith(environment), "1") << (environment != nullptr ? environment : "none");
     }
+}
+
+TEST(Debug, theProgramsLevelReplacesThatOfTheEnvironment)
+{
+    // The first count settles the level from the environment; each later one follows setDebugLevel.
+    // A child does this, so that this process keeps its own level.
+    std::string const output = endingOf(
+                                   []
+                                   {
+                                       setenv("ORVANE_DEBUG", "info", 1);
+                                       std::printf("%d", enabledLevels());
+                                       for (DebugLevel const level :
+                                            {DebugLevel::trace, DebugLevel::off, DebugLevel::warning})
+                                       {
+                                           setDebugLevel(level);
+                                           std::printf(" %d", enabledLevels());
+                                       }
+                                   })
+                                   .output;
+    EXPECT_EQ(output, "3 5 0 2");
+}
+
+TEST(Debug, aLevelSetBeforeTheFirstQuestionStands)
+{
+    // The environment would give 5, but the program has chosen before anything asked.
+    std::string const output = endingOf(
+                                   []
+                                   {
+                                       setenv("ORVANE_DEBUG", "trace", 1);
+                                       setDebugLevel(DebugLevel::warning);
+                                       std::printf("%d", enabledLevels());
+                                   })
+                                   .output;
+    EXPECT_EQ(output, "2");
 }
 
 TEST(Debug, aLevelPutsOutItselfAndWhatIsGraver)
@@ -148,6 +203,44 @@
     EXPECT_EQ(log.texts(), std::vector<std::string>{large});
 }
 
+TEST(Debug, linesOfSeveralThreadsAreWholeAndInOrder)
+{
+    constexpr int kRounds = 100;
+    // One thread for each operation. The first letters differ, so that a mixed text shows.
+    char const* const operations[] = {"first", "second", "third"};
+    auto const textOf = [](char const* operation, int round)
+    { return std::string(round % 2 == 0 ? 10u : 600u, operation[0]) + std::to_string(round); };
+    LogCapture log;
+    std::vector<std::thread> threads;
+    for (char const* const operation : operations)
+    {
+        threads.emplace_back(
+            [&textOf, operation]
+            {
+                for (int round = 0; round < kRounds; ++round)
+                {
+                    ORVANE_LOG_AT(DebugLevel::info, (platform::LogSite{"file", 7, "Class", operation}), "%s",
+                                  textOf(operation, round).c_str());
+                }
+            });
+    }
+    for (std::thread& thread : threads)
+    {
+        thread.join();
+    }
+    EXPECT_EQ(log.lines().size(), 300u);
+    // The order is that of each thread; between threads there is none to expect.
+    for (char const* const operation : operations)
+    {
+        std::vector<std::string> expected;
+        for (int round = 0; round < kRounds; ++round)
+        {
+            expected.push_back(textOf(operation, round));
+        }
+        EXPECT_EQ(log.textsOf(std::string("Class::") + operation), expected);
+    }
+}
+
 TEST(Debug, whatIsNotPutOutIsNotEvaluated)
 {
     LogCapture log(DebugLevel::info);
@@ -172,6 +265,39 @@
     EXPECT_EQ(log.lines()[0].level, DebugLevel::warning);
 }
 
+TEST(Debug, aBareLineIsPutOutWhateverTheLevel)
+{
+    // debugPrint leaves the question to its caller, so that the line reaches the sink even under off.
+    std::string const output =
+        endingOf(
+            []
+            {
+                setDebugLevel(DebugLevel::off);
+                setDebugSink([](DebugLevel, char const* line, void*) { std::fputs(line, stdout); }, nullptr);
+                debugPrint(DebugLevel::trace, "%s %d", "unasked", 1);
+            })
+            .output;
+    EXPECT_EQ(output, "unasked 1");
+}
+
+TEST(Debug, aNewSinkEndsTheCallsOfTheFormerOne)
+{
+    SinkCalls former;
+    SinkCalls next;
+    setDebugSink(noteCall, &former);
+    debugPrint(DebugLevel::error, "%s\n", "one");
+    debugPrint(DebugLevel::warning, "%s\n", "two");
+    setDebugSink(noteCall, &next);
+    debugPrint(DebugLevel::info, "%s\n", "three");
+    // No sink may outlive its record, so it is taken away before anything is expected.
+    setDebugSink(nullptr, nullptr);
+    ::testing::internal::CaptureStderr();
+    debugPrint(DebugLevel::error, "%s\n", "four");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "four\n");
+    EXPECT_EQ(former, (SinkCalls{{DebugLevel::error, "one\n"}, {DebugLevel::warning, "two\n"}}));
+    EXPECT_EQ(next, (SinkCalls{{DebugLevel::info, "three\n"}}));
+}
+
 TEST(Debug, withoutASinkLinesGoToStandardError)
 {
     {
